The AVX2 pixel functions are meant to give each pixel the scalar channels to the bit, but nothing in this file can confirm that, so a slip in a shuffle or a clamp would silently write wrong pixels. Please add a build option, PIXEL_LANES_CHECK, under which every call that handles eight pixels also works them out one at a time in plain scalar arithmetic and traps when the stored channels, or the refusal of over-range colours, disagree. Any two NaNs may count as equal. Builds without the option must keep today's results and do no extra work once optimised.

The four exported functions take eight colours and produce either separate channel arrays or pixels packed side by side. Their contract is strict: each pixel must get what the scalar writer would give it, to the bit. At present they do their vector work, store it and return. If a lane ends up in the wrong place, the function still returns normally and the image is simply wrong.

This matters because the caller treats the vector paths as interchangeable with scalar work. The writer tries IntPixels8Avx2 or IntChannels8Avx2 on eight colours, and a false result means that some colour needs the highlight bleed. Two things can therefore go wrong: the stored values, and the decision to refuse. A useful check has to cover both.

I want the check in this translation unit and behind a build option. The functions know their own arguments and output layout, so they can compare the finished output with no change to their signatures. A macro given on the compiler command line suits this better than a runtime flag, because the functions handle only eight pixels per call and should not carry a test in normal builds. Inside the code I turn the macro into a constant, kCheck, and write ordinary `if (kCheck)` branches. The checking code is then always compiled, so it cannot rot, and an optimised build without the option discards it.

I considered checking inside IntLanes, which would cover both integer functions in one place. That would miss everything that happens afterwards: Ordered, which restores pixel order in IntChannels8Avx2, and the byte shuffles and StoreTriples in the packed path. Those steps are index tables, and a wrong index there compiles without complaint. So I compare what has actually been stored, by pixel and channel, after the last store.

The layouts differ, so CheckInt and CheckFloat take a small callable that returns channel k of pixel i. For IntChannels8Avx2 and FloatChannels8Avx2 it indexes the four output arrays. For the packed functions it indexes the output with a stride of three or four channels, depending on `alpha`. When `wide` is set, each channel is read back as two bytes, low byte first, which matches how x86 stores a 16-bit word and avoids reading the buffer through another pointer type.

The scalar reference for integers, IntPixel, multiplies by scale, clamps to 0..limit and truncates. Its comparisons are written so that a NaN fails `v > 0.0f` and becomes 0, which is what the vector path is meant to do with NaN. Alpha is multiplied by scale and then by 1.007f, in that order, and clamped to max. Any colour channel above max makes the pixel unfit, and one unfit pixel means the whole call should have returned false. The final clamp of the colour channels to max needs no counterpart, because a pixel that reaches that point has no channel above max, and the grey weights 77, 150 and 28 add up to 255, which is less than the divisor 256.

Take scale 255, limit 1000, max 255 and a pixel of 0.5, 0.25, 1.0, 0.5. The products for the colours are 127.5, 63.75 and 255, so the channels are 127, 63 and 255. Alpha is about 128.39 and becomes 128. With grey, the sum is 9779 + 9450 + 7140 = 26369, and shifting right by 8 gives 103 in the red channel. Today those numbers are stored and never questioned. With the option on, the same numbers are stored, then compared with 103, 63, 255 and 128, and the call returns true as before. If a permutation put a differently coloured neighbour in that position, the present function would return true with the wrong pixel, whereas the checked build would trap.

For the refusal, take the same arguments and a red of 1.01. The product is about 257.55, which truncates to 257 and exceeds 255. The vector path returns false today, and it still does. In a checked build IntPixel also reports the pixel as unfit, so `fits` and `done` are both false and CheckInt returns without reading the output. That early return is important: a refused call stores nothing, so the buffer may hold anything.

Floats need a little more care. A plain `==` would accept 0.0 where -0.0 is expected, which is not equality to the bit, and it would reject a NaN that matches. SameFloat therefore compares the bit patterns but accepts any two NaNs. The exception is needed because the grey sum can add two NaNs, and which payload survives depends on operand order, which the compiler may choose differently for scalar code. The alpha expression keeps a NaN and keeps -0.0, because neither is less than 0 nor greater than 1.

The packed integer function returns false near its start and true in four places, and I do not want to repeat the comparison at each return. I keep its body as a static function, StoreIntPixels, and let IntPixels8Avx2 call it, check the result if asked, and return the same value. The exported name and parameters stay as they are, so callers need no change. As StoreIntPixels has a single caller, the optimiser will probably inline it.

On a mismatch Require calls `__builtin_trap`. The opening comment warns against including headers with inline code, because this file is built with -mavx2 and the linker could pick such a copy for the whole program. The builtin needs no header, and the new helpers sit in the unnamed namespace, so nothing new is exposed to other translation units. A debugger will stop at the mismatch, with the inputs still in the calling frames.

There are two limits to accept. The reference follows the documented arithmetic and does not call the scalar writer, so a later change to the weighting there must be repeated here. The check also reads the colours after the output has been stored, so it assumes that the two do not overlap. That is probably how the writer uses them, but it should be confirmed before the option goes into a regular build.

A test build with the option should use eight distinct colours, since identical ones would hide a swapped lane. It should run the packed integer function with and without alpha, narrow and wide, and both channel functions with and without grey. The inputs should include NaN, negative values, -0.0 in alpha, values above 1, and one over-range colour in different positions of the eight. It should expect every call to return normally, and the outputs to equal those of a build without the option.

@@ -1,6 +1,9 @@
 // write_pixel_avx2.cpp - the writer's channels eight pixels at a time. Built with
 // -mavx2 and called only after the processor was asked, so it includes nothing with inline
 // code of its own that the linker could take in place of the baseline copy.
+//
+// With -DPIXEL_LANES_CHECK every call also forms its eight pixels one at a time and traps
+// where what it stored, or its refusal, differs. The output must not overlap the colours then.
 #include <immintrin.h>
 
 #include "render/pixel_lanes.h"
@@ -59,22 +62,87 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+#ifdef PIXEL_LANES_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+void Require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// One pixel's integer channels in scalar arithmetic; false when a colour channel exceeds max.
+// Past that test the clamp to max has nothing left to do.
+bool IntPixel(const float* c, float scale, float limit, int32_t max, bool grey, int32_t* out) {
+    for (int k = 0; k < 3; k++) {
+        const float v = c[k] * scale;
+        out[k] = static_cast<int32_t>(v > 0.0f ? (v < limit ? v : limit) : 0.0f); // NaN: 0
+        if (out[k] > max) return false;
+    }
+    const float v = c[3] * scale * 1.007f, top = static_cast<float>(max);
+    out[3] = static_cast<int32_t>(v > 0.0f ? (v < top ? v : top) : 0.0f);
+    if (grey) out[0] = (77 * out[0] + 150 * out[1] + 28 * out[2]) >> 8;
+    return true;
+}
+
+// Holds a call that returned `done` to IntPixel; stored(i, k) is channel k of pixel i.
+template <typename Stored>
+void CheckInt(const float (*colours)[4], float scale, float limit, int32_t max, bool grey, int channels, bool done,
+              Stored stored) {
+    int32_t want[8][4];
+    bool fits = true;
+    for (int i = 0; i < 8; i++) fits = IntPixel(colours[i], scale, limit, max, grey, want[i]) && fits;
+    Require(fits == done);
+    if (!done) return; // nothing was stored
+    for (int i = 0; i < 8; i++)
+        for (int k = 0; k < channels; k++) Require(stored(i, k) == want[i][k]);
+}
+
+// The same bits, or both NaN: which payload a sum of two NaNs keeps is the compiler's choice.
+bool SameFloat(float x, float y) {
+    if (x != x && y != y) return true;
+    return _mm_cvtsi128_si32(_mm_castps_si128(_mm_set_ss(x))) == _mm_cvtsi128_si32(_mm_castps_si128(_mm_set_ss(y)));
+}
+
+// CheckInt for the float channels, which are never refused.
+template <typename Stored>
+void CheckFloat(const float (*colours)[4], bool grey, int channels, Stored stored) {
+    for (int i = 0; i < 8; i++) {
+        const float* c = colours[i];
+        const float alpha = c[3] < 0.0f ? 0.0f : (1.0f < c[3] ? 1.0f : c[3]);
+        float want[4] = {c[0] * 1.0f, c[1] * 1.0f, c[2] * 1.0f, alpha};
+        if (grey) {
+            const float sum = 77.0f * want[0] + 150.0f * want[1] + 28.0f * want[2];
+            want[0] = want[1] = want[2] = sum / 255.0f;
+        }
+        for (int k = 0; k < channels; k++) Require(SameFloat(stored(i, k), want[k]));
+    }
+}
+
 } // namespace
 
 bool IntChannels8Avx2(const float (*colours)[4], float scale, float limit, int32_t max, bool grey, int32_t* r,
                       int32_t* g, int32_t* b, int32_t* a) {
     __m256i tr, tg, tb, ta;
-    if (!IntLanes(colours, scale, limit, max, grey, &tr, &tg, &tb, &ta)) return false;
+    const int32_t* const lanes[4] = {r, g, b, a};
+    const auto stored = [&](int i, int k) { return lanes[k][i]; };
+    if (!IntLanes(colours, scale, limit, max, grey, &tr, &tg, &tb, &ta)) {
+        if (kCheck) CheckInt(colours, scale, limit, max, grey, 4, false, stored);
+        return false;
+    }
     auto store = [](int32_t* out, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Ordered(v)); };
     store(r, tr);
     store(g, tg);
     store(b, tb);
     store(a, ta);
-    return true;
-}
-
-bool IntPixels8Avx2(const float (*colours)[4], float scale, float limit, int32_t max, bool alpha, bool wide,
-                    void* out) {
+    if (kCheck) CheckInt(colours, scale, limit, max, grey, 4, true, stored);
+    return true;
+}
+
+// The work of IntPixels8Avx2, which adds the check.
+static bool StoreIntPixels(const float (*colours)[4], float scale, float limit, int32_t max, bool alpha, bool wide,
+                           void* out) {
     __m256i r, g, b, a;
     if (!IntLanes(colours, scale, limit, max, false, &r, &g, &b, &a)) return false;
     uint8_t* o = static_cast<uint8_t*>(out);
@@ -108,6 +176,20 @@
     return true;
 }
 
+bool IntPixels8Avx2(const float (*colours)[4], float scale, float limit, int32_t max, bool alpha, bool wide,
+                    void* out) {
+    const bool done = StoreIntPixels(colours, scale, limit, max, alpha, wide, out);
+    if (kCheck) {
+        const uint8_t* o = static_cast<const uint8_t*>(out);
+        const int channels = alpha ? 4 : 3;
+        CheckInt(colours, scale, limit, max, false, channels, done, [&](int i, int k) {
+            const int n = channels * i + k;
+            return wide ? (o[2 * n] | (o[2 * n + 1] << 8)) : static_cast<int>(o[n]); // low byte first
+        });
+    }
+    return done;
+}
+
 void FloatChannels8Avx2(const float (*colours)[4], bool grey, float* r, float* g, float* b, float* a) {
     __m256 fr, fg, fb, fa;
     Channels(colours, &fr, &fg, &fb, &fa);
@@ -128,6 +210,10 @@
     store(g, fg);
     store(b, fb);
     store(a, fa);
+    if (kCheck) {
+        const float* const lanes[4] = {r, g, b, a};
+        CheckFloat(colours, grey, 4, [&](int i, int k) { return lanes[k][i]; });
+    }
 }
 
 void FloatPixels8Avx2(const float (*colours)[4], bool alpha, float* out) {
@@ -144,4 +230,8 @@
         _mm_storeu_ps(out + 3 * k, _mm256_castps256_ps128(rgb));
         _mm_storel_pi(reinterpret_cast<__m64*>(out + 3 * k + 4), _mm256_extractf128_ps(rgb, 1));
     }
-}
+    if (kCheck) {
+        const int channels = alpha ? 4 : 3;
+        CheckFloat(colours, false, channels, [&](int i, int k) { return out[channels * i + k]; });
+    }
+}
